Several SWF header tests do not exercise what they say they do. The picture case passes a file that stops at its first zero byte, the stage meant to use 31-bit rectangle fields needs only 30, and the LZMA files are never cut inside their compressed stream. The stage, frame count, file length and probe limits are also tried far from where they lie. Make these cases test what they claim, hold those limits from close by, and check that a plain file's real size, not the part handed over, bounds its frames. Otherwise, a reader that is wrong at those points still passes.

These tests are the specification of the header reader in practice, so a case that quietly builds the wrong input is a bug in its own right: it passes and protects nothing. I find three of those, plus several limits that are tried only from a long way off. The reader's documented contract already covers all of them, so the work belongs in the tests and the reader needs no change.

The picture case is the clearest. `BadCase::file` is a `std::string`, and the GIF literal converts through `const char*`, so the string ends at the first `\x00`. The literal spells 13 bytes, but the reader receives only "GIF89a" and one `\x01`, which is 7 bytes. That is shorter than the eight fixed bytes at the start of an SWF file, so the case never shows a foreign file long enough to be mistaken for one. Giving the length 13 explicitly delivers the whole literal, and the result stays `NotSwf`, because the signature is wrong either way.

The second is the `wide` stage, whose comment promises 31-bit fields. The fixture picks the smallest two's-complement width that holds all four values. With `yMin` at -(1 << 29), that width is 30 bits, since 30 bits reach exactly down to -(1 << 29). Five width bits plus four 30-bit fields make 125 bits, or 16 bytes. With `yMin` at -(1 << 30) the width becomes 31, the total is 129 bits, and the rectangle takes 17 bytes.

That one byte matters. The comment on `kSwfCompressedProbe` speaks of the first 21 bytes of a stream, which is exactly a 17-byte rectangle plus four bytes of rate and count. With 30-bit fields a compressed header ends after 20 bytes, so a reader whose buffer is one byte short passes `wide lzma` today. The "widest fields" case does use 31 bits, but it expects `BadStage`, so it cannot show that such fields are decoded correctly.

I don't want the comment to drift from the values again, so I give `GoodCase` the expected `headerLength`. It is documented as 8 plus the rectangle plus 4, so it reveals the field width: 21 for the default stage, 20 for `odd` with its 14-bit fields, and 29 for `wide`. Had that number been there, the 30-bit stage would have failed with 28. I also compare `xMaxTwips` and `yMinTwips`, since at present only the other two edges are checked directly and these two count only through the stage size.

The third is the cut-short test. Both compressed kinds share a limit of 14, so cuts run from 0 to 13 bytes. For zlib, whose stream starts at byte 8, that reaches up to five bytes into the stream. A ZWS file has four bytes of packed size at 8 and five property bytes at 12, so its stream starts at 17. The longest LZMA cut therefore ends inside the properties, and the decoder never meets a stream that runs dry.

Raising the shared limit would be the smallest fix, but it would be wrong for one of the two formats: zlib could yield the header from a longer piece. A table with its own number of cuts per file is clearer. For LZMA I choose 22, so the longest piece has 21 bytes, four of them from the stream. The range decoder consumes five bytes before it can produce anything, so no piece can contain a finished header, however well the body packs. `Truncated` is what the enum documents for data that ends inside the header. The zlib limit stays at 14.

For plain files the present loop takes its limit from the reader's own `headerLength`. The table states 21 instead, which the good cases confirm, so the loop no longer depends on the value it helps to test. I add a plain file with 31-bit fields and 29 bytes of header, because a check that assumes the usual 21 bytes would read past the end for cuts from 21 to 28, and the default stage cannot reveal that.

Then the limits. A huge stage of 1,000,000 pixels is refused even by a reader whose maximum is ten times too large. One pixel over `kMaxSwfStageSide` on each side is the sharp test, so I add 8193 by 400 and 550 by 8193, with an accepted stage of full height as the counterpart to `wide`. I stay at whole pixels: the size is documented as twips divided by 20 and truncated, and I don't want to decide what a side of 8192 pixels and a few twips should give.

The frame count gets the same treatment. With ten tags and the End tag, the default stage's file has 22 bytes after its 21-byte header, which is room for 11 two-byte tags, so a claim of 12 frames must be refused. I do not test 11, because whether the End tag's two bytes may count as room for a frame is not something the contract settles. For the real size, a file claiming 100 frames and cut to 21 + 2 * 99 bytes holds 99 tags, and it is refused for being a single frame over. A claimed length of 20 is likewise one byte too short for the header.

The real size has a further gap. `Read` hands over the whole string, so the size of the data and the size of the file are always equal there, and a reader that confused them would go unnoticed. The overload taking `fileSize` can separate them. I pass just the header's 21 bytes with the full size of 223 and expect 100 frames, then the same bytes with a size of 219 and expect `TooManyFrames`. On disk, a plain file of 65535 frames takes 131093 bytes, which is more than the 64 KiB probe, so it does the same for `ReadSwfHeaderFile`.

The probe test accepts 100 empty blocks, only 500 bytes, and refuses 13108, which is 65540 bytes. A probe of a few kilobytes would satisfy both. I add 13097 blocks: they take 65485 bytes, and after the two zlib bytes, the five of the final block's header and the 13 of the SWF header, the stream position is 65505. That is inside 65536 even if the eight uncompressed bytes are counted as well. I stop ten blocks early so that the test does not fix which of the two ways of counting applies. Each of the two outer calls uses a fresh `SwfHeader`, so the count of 10 from an earlier success cannot mask a failure.

I consider splitting the near misses into a test of their own, but they need the same `with` helper and the same checks that nothing half-read is left behind, so they belong in the existing table under one comment. The far-off cases stay too, because values such as the largest 31-bit fields probe overflow rather than the limit. No existing check is dropped, and each new expectation rests on the contract in the header's comments, so all of them should hold for the reader as it is. That still has to be confirmed by running the suite.

@@ -29,6 +29,7 @@
     SwfCompression compression;
     int width, height;
     double rate;
+    int headerLength;  // 8 + rectangle + 4: shows how wide the rectangle's fields are
 };
 
 TEST(SwfHeader, ReadsStageRateAndCountOfEachKind) {
@@ -40,30 +41,33 @@
     odd.rate88 = 0x0C80;  // 12.5 fps
     odd.frames = 3;
     SwfSpec wide;
-    wide.xMax = kMaxSwfStageSide * 20;  // the largest stage allowed, 31-bit fields
-    wide.yMin = -(1 << 29);
-    wide.yMax = -(1 << 29) + 20;
+    wide.xMax = kMaxSwfStageSide * 20;  // the largest width allowed
+    wide.yMin = -(1 << 30);             // needs 31-bit fields, the widest there are
+    wide.yMax = -(1 << 30) + 20;
     wide.frames = 65535;
     const GoodCase cases[] = {
-        {"plain", SwfSpec{}, SwfCompression::None, 550, 400, 24.0},
-        {"zlib", SwfSpec{.signature = 'C'}, SwfCompression::Zlib, 550, 400, 24.0},
-        {"lzma", SwfSpec{.signature = 'Z', .version = 13}, SwfCompression::Lzma, 550, 400, 24.0},
-        {"odd", odd, SwfCompression::None, 330, 239, 12.5},
+        {"plain", SwfSpec{}, SwfCompression::None, 550, 400, 24.0, 21},
+        {"zlib", SwfSpec{.signature = 'C'}, SwfCompression::Zlib, 550, 400, 24.0, 21},
+        {"lzma", SwfSpec{.signature = 'Z', .version = 13}, SwfCompression::Lzma, 550, 400, 24.0,
+         21},
+        {"odd", odd, SwfCompression::None, 330, 239, 12.5, 20},
         {"odd zlib",
          [&] {
              SwfSpec s = odd;
              s.signature = 'C';
              return s;
          }(),
-         SwfCompression::Zlib, 330, 239, 12.5},
-        {"wide", wide, SwfCompression::None, kMaxSwfStageSide, 1, 24.0},
+         SwfCompression::Zlib, 330, 239, 12.5, 20},
+        {"tall", SwfSpec{.yMax = kMaxSwfStageSide * 20}, SwfCompression::None, 550,
+         kMaxSwfStageSide, 24.0, 23},
+        {"wide", wide, SwfCompression::None, kMaxSwfStageSide, 1, 24.0, 29},
         {"wide lzma",
          [&] {
              SwfSpec s = wide;
              s.signature = 'Z';
              return s;
          }(),
-         SwfCompression::Lzma, kMaxSwfStageSide, 1, 24.0},
+         SwfCompression::Lzma, kMaxSwfStageSide, 1, 24.0, 29},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,23 +81,40 @@
         EXPECT_DOUBLE_EQ(h.FrameRate(), c.rate);
         EXPECT_EQ(h.frameCount, c.shape.frames);
         EXPECT_EQ(h.xMinTwips, c.shape.xMin);
+        EXPECT_EQ(h.xMaxTwips, c.shape.xMax);
+        EXPECT_EQ(h.yMinTwips, c.shape.yMin);
         EXPECT_EQ(h.yMaxTwips, c.shape.yMax);
+        EXPECT_EQ(h.headerLength, c.headerLength);
         EXPECT_EQ(h.fileLength, swf_fixtures::Body(c.shape).size() + 8);
     }
 }
 
+struct CutCase {
+    const char* name;
+    SwfSpec shape;
+    size_t cuts;  // the file is cut to 0, 1, ... cuts - 1 bytes
+};
+
 TEST(SwfHeader, CutShortAnywhereInTheHeaderIsTruncated) {
-    for (const char sig : {'F', 'C', 'Z'}) {
-        SwfSpec shape;
-        shape.signature = sig;
-        const std::string file = MakeSwf(shape);
+    SwfSpec widest;  // 31-bit fields: the longest header there is
+    widest.yMin = -(1 << 30);
+    widest.yMax = -(1 << 30) + 20;
+    // A plain file is cut at each byte of its header. A compressed one is cut up to a
+    // few bytes into its stream, too few to yield the header. The zlib stream starts
+    // at byte 8. The LZMA stream starts at byte 17, behind its packed size and its
+    // properties, and a decoder takes in five bytes of it before giving any out.
+    const CutCase cases[] = {
+        {"plain", SwfSpec{}, 21},
+        {"plain with widest fields", widest, 29},
+        {"zlib", SwfSpec{.signature = 'C'}, 8 + 6},
+        {"lzma", SwfSpec{.signature = 'Z'}, 17 + 5},
+    };
+    for (const CutCase& c : cases) {
+        const std::string file = MakeSwf(c.shape);
         SwfHeader full;
-        ASSERT_EQ(Read(file, full), SwfHeaderResult::Ok);
-        // A compressed stream needs a few bytes beyond the header's own to yield it;
-        // stopping short of those is enough to show the cut is seen.
-        const size_t cutoffs = sig == 'F' ? static_cast<size_t>(full.headerLength) : 14;
-        for (size_t n = 0; n < cutoffs; ++n) {
-            SCOPED_TRACE(std::string(1, sig) + " cut at " + std::to_string(n));
+        ASSERT_EQ(Read(file, full), SwfHeaderResult::Ok) << c.name;
+        for (size_t n = 0; n < c.cuts; ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(n));
             SwfHeader h;
             EXPECT_EQ(Read(file.substr(0, n), h), SwfHeaderResult::Truncated);
             EXPECT_EQ(h.frameCount, 0);
@@ -118,7 +139,9 @@
     std::string garbled = MakeSwf(SwfSpec{.signature = 'C'});
     garbled.replace(8, 4, "\xFF\xFF\xFF\xFF");
     const BadCase cases[] = {
-        {"picture", "GIF89a\x01\x00\x01\x00\x00\x00\x00", SwfHeaderResult::NotSwf},
+        // The length is spelled out: without it the string would end at the first \x00.
+        {"picture", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13),
+         SwfHeaderResult::NotSwf},
         {"other letter", with([](SwfSpec& s) { s.signature = 'X'; }), SwfHeaderResult::NotSwf},
         {"no frames", with([](SwfSpec& s) { s.frames = 0; }), SwfHeaderResult::NoFrames},
         {"no rate", with([](SwfSpec& s) { s.rate88 = 0; }), SwfHeaderResult::NoFrameRate},
@@ -137,6 +160,22 @@
         {"plain file shorter than claimed", MakeSwf(SwfSpec{.frames = 100}).substr(0, 40),
          SwfHeaderResult::TooManyFrames},
         {"length below header", with([](SwfSpec& s) { s.claimedLength = 12; }),
+         SwfHeaderResult::BadFileLength},
+        // Near misses: just past each limit. The header of these files takes 21 bytes,
+        // or 23 where a side is too long.
+        {"one pixel too wide", with([](SwfSpec& s) { s.xMax = (kMaxSwfStageSide + 1) * 20; }),
+         SwfHeaderResult::BadStage},
+        {"one pixel too tall", with([](SwfSpec& s) { s.yMax = (kMaxSwfStageSide + 1) * 20; }),
+         SwfHeaderResult::BadStage},
+        {"height below a pixel", with([](SwfSpec& s) { s.yMax = 19; }),
+         SwfHeaderResult::BadStage},
+        // Ten ShowFrame tags and the End tag leave room for 11 frames at most.
+        {"one frame beyond claimed length",
+         with([](SwfSpec& s) { s.frames = 12, s.taggedFrames = 10; }),
+         SwfHeaderResult::TooManyFrames},
+        {"one frame beyond real size", MakeSwf(SwfSpec{.frames = 100}).substr(0, 21 + 2 * 99),
+         SwfHeaderResult::TooManyFrames},
+        {"length one byte below header", with([](SwfSpec& s) { s.claimedLength = 20; }),
          SwfHeaderResult::BadFileLength},
         {"bad lzma properties", badProps, SwfHeaderResult::BadCompressedData},
         {"bad zlib stream", garbled, SwfHeaderResult::BadCompressedData},
@@ -172,8 +211,28 @@
     SwfHeader h;
     EXPECT_EQ(Read(CwsAfterEmptyBlocks(100), h), SwfHeaderResult::Ok);
     EXPECT_EQ(h.frameCount, 10);
-    EXPECT_EQ(Read(CwsAfterEmptyBlocks(kSwfCompressedProbe / 5 + 1), h),
-              SwfHeaderResult::Truncated);
+    // Each empty block takes five bytes. Ten blocks short of the probe, the header
+    // still ends inside it; one block more than the probe holds, it starts beyond.
+    constexpr int kProbeBlocks = static_cast<int>(kSwfCompressedProbe / 5);
+    SwfHeader inside;
+    EXPECT_EQ(Read(CwsAfterEmptyBlocks(kProbeBlocks - 10), inside), SwfHeaderResult::Ok);
+    EXPECT_EQ(inside.frameCount, 10);
+    SwfHeader beyond;
+    EXPECT_EQ(Read(CwsAfterEmptyBlocks(kProbeBlocks + 1), beyond), SwfHeaderResult::Truncated);
+    EXPECT_EQ(beyond.frameCount, 0);
+}
+
+TEST(SwfHeader, BoundsFramesByTheFileSizeNotTheHead) {
+    const std::string file = MakeSwf(SwfSpec{.frames = 100});
+    // The header alone, without a single frame's tag behind it.
+    const std::vector<uint8_t> head = Bytes(file.substr(0, 21));
+    SwfHeader whole;
+    ASSERT_EQ(ReadSwfHeader(head, file.size(), whole), SwfHeaderResult::Ok);
+    EXPECT_EQ(whole.frameCount, 100);
+    // The same bytes from a file with room for 99 frames.
+    SwfHeader cut;
+    EXPECT_EQ(ReadSwfHeader(head, head.size() + 2 * 99, cut), SwfHeaderResult::TooManyFrames);
+    EXPECT_EQ(cut.frameCount, 0);
 }
 
 TEST(SwfHeader, LzmaDictionaryClaimDoesNotMatter) {
@@ -191,6 +250,10 @@
     const std::string zws = dir.Write("a.swf", MakeSwf(SwfSpec{.signature = 'Z', .frames = 7}));
     ASSERT_EQ(ReadSwfHeaderFile(zws, h), SwfHeaderResult::Ok);
     EXPECT_EQ(h.frameCount, 7);
+    // A plain file larger than the probe still has room for all its frames.
+    const std::string large = dir.Write("large.swf", MakeSwf(SwfSpec{.frames = 65535}));
+    ASSERT_EQ(ReadSwfHeaderFile(large, h), SwfHeaderResult::Ok);
+    EXPECT_EQ(h.frameCount, 65535);
     // The plain file's real size bounds its frames, whatever its header claims.
     const std::string cut = dir.Write("cut.swf", MakeSwf(SwfSpec{.frames = 100}).substr(0, 60));
     EXPECT_EQ(ReadSwfHeaderFile(cut, h), SwfHeaderResult::TooManyFrames);
